The message box tests have two holes. A box that the simulated key or click fails to close is shut after five seconds and answers as Escape would, so a broken Escape can still pass, only late. And that delayed close outlives its case, so it can hit a later box. Besides that, the title bar's close box, clicking the first button and confirm on a real box are not exercised. We want a stuck box to fail its own case, and each way of answering pinned for each button set, because callers act on these answers.

The helper askAndAct drives a real modal box. It schedules a callback that records what the box shows and performs an Action, then it calls ask and returns the mapped answer. The weak part is the safety net behind it, a QTimer::singleShot of 5000 ms on qApp that closes whatever modal widget is active when it fires. It reports nothing, so a box that ignored its key looks exactly like one that obeyed.

That matters because closing a box is itself an answer. The contract of MessageBoxPrompter says that Esc and the close box answer Cancel, or No for Yes/No, and OK when OK is the only button. The fallback therefore produces precisely the answer an Escape case expects. The cases that most need the key to work are the ones the fallback hides.

Take a Yes/No question with Action::Escape and an expected answer of MessageAnswer::No, and suppose the Escape key stops reaching the box. Under the present lines, the callback sends the key, nothing happens, and after 5000 ms modal->close() runs. The answer is No, the comparison holds, and the test passes five seconds late. Under the new lines the same run still ends and still returns No, but the timeout has already recorded a failure saying that the box was open after five seconds.

The second problem is the lifetime of that timer. It belongs to qApp, so it keeps running after askAndAct has returned. If one case finishes at 50 ms, its timer is still due at about 5000 ms, and a box that happens to be up at that moment is closed by a case that ended long ago. More boxes in this program make that likelier, and I am about to open many more, so the timer has to be fixed first.

I make the watchdog a local QTimer, single-shot and started just before the box is opened. When the helper returns, the object is destroyed and its timeout can no longer fire. This is simpler than keeping a generation counter or checking in the callback whether the active box is the expected one. The limit stays at five seconds, and closing the modal widget stays too, because a stuck box must still not hang the run.

I considered checking that the box is hidden immediately after the action, inside the same callback. That would report faster, but it assumes that each key closes the box synchronously, and Qt may animate a button click on some platforms. The watchdog only demands that the box closes in good time, which is what the tests care about.

The next gap is in Action itself. It offers Escape, Enter and ClickLast, so no case can click OK beside Cancel or Yes beside No, and the affirmative answer is reachable only through Enter on the default button. Nothing can use the close box either, although the contract gives it the same meaning as Esc. I add ClickFirst and CloseBox. The first uses buttons().constFirst(), mirroring the constLast() call beside it, and the second calls close() on the box, which takes the route of the title bar button.

With those actions I can write down the whole mapping. The existing BoxCase table carries texts, icons and titles, and repeating all of that for each combination would bury the one value that changes. A smaller AnswerCase holds only the buttons, the default answer, the action and the expected answer. There are five settings, namely Ok, OkCancel with either default and YesNo with either default. Five actions on each give 25 rows.

The interesting rows are those where the default and the action disagree. For OkCancel with a default of Cancel, Enter must answer Cancel while ClickFirst must answer Ok. For YesNo with a default of Yes, Enter answers Yes while CloseBox answers No. An implementation that returned the default answer for a closed box would fail the latter row. I leave out defaults that do not belong to the button set, since this table is about actions and not about that fallback.

The confirm shorthand deserves its own check, because callers branch on its bool. It returns true only when ask yields Yes. Today askAndAct can only call ask with a Message, so confirm cannot be driven through it. I split the helper: actOnBox takes a callable that opens the box, and askAndAct becomes a thin wrapper with its present signature, so its existing calls need no change.

For confirm with a default of No, Enter must return false and ClickFirst must return true. With the default of Yes, CloseBox must return false. I initialise the local bool to the opposite of the expected value, so that a call that never assigns it cannot pass by accident. I also check the icon and title, as confirm passes both arguments on to the message.

The pointer test answers its box with Enter alone, then checks that the wait cursor is back. Restoring the pointer should not depend on how the box goes away, so I run the same message through each of the five actions under one BusyCursor. Keeping a single BusyCursor alive across the loop has a further use: if one answer left an extra arrow on the override stack, the check after that answer would see an arrow instead of Qt::WaitCursor.

The override test ends by looking at the type of the installed prompter. I add a real question there through messages().confirm, answered by clicking Yes, before setMessageService(nullptr). This shows that the restored service not only has the right type but also opens a box and returns its answer. It has to come before the reset, as without an installed prompter the message goes to stderr and no box appears.

Loops over many boxes need readable failures. An enum class value prints poorly in GoogleTest, so a small actionName function supplies the trace text, and the two tables add their row number. The comment at the top also has to change, since it describes askAndAct as the scheduler and mentions only the last button. Production behaviour is untouched; what changes for someone running the tests is that a stuck box now fails.

@@ -1,11 +1,12 @@
 /*
  * Drives the real MessageBoxPrompter through its modal box and checks what it shows and how each
- * key or click is answered. askAndAct schedules a callback that runs once the box is up: it
+ * key or click is answered. actOnBox schedules a callback that runs once the box is up: it
  * records the title, text, icon, buttons, default button, stay-on-top flag and override cursor in
- * a Shown, then presses Escape or Enter or clicks the last button. A second timer closes any modal
- * widget still open after five seconds. A table of BoxCase rows covers icons, button sets, default
- * answers and titles. The last test checks that nested PrompterOverride objects take messages
- * while they live and give them back when they end.
+ * a Shown, then presses Escape or Enter, closes the box, or clicks its first or last button. A box
+ * still open after five seconds is closed and fails the test. A table of BoxCase rows covers
+ * icons, button sets, default answers and titles, and a table of AnswerCase rows covers each
+ * Action on each button set. The last test checks that nested PrompterOverride objects take
+ * messages while they live and give them back when they end.
  */
 #include "ui/Messages.h"
 
@@ -18,13 +19,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zelbor::ui {
 namespace {
 
-// How askAndAct closes the box: the Escape key, the Enter key, or a click on its last button.
-enum class Action { Escape, Enter, ClickLast };
+// How actOnBox answers the box: the Escape key, the Enter key, the close box of its title bar, or
+// a click on its first or last button.
+enum class Action { Escape, Enter, CloseBox, ClickFirst, ClickLast };
+
+// Names the action in the trace of a failed check.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::Escape:
+        return "Escape";
+    case Action::Enter:
+        return "Enter";
+    case Action::CloseBox:
+        return "CloseBox";
+    case Action::ClickFirst:
+        return "ClickFirst";
+    case Action::ClickLast:
+        return "ClickLast";
+    }
+    return "unknown action";
+}
 
 struct Shown {
     QString title;
@@ -37,9 +57,10 @@
     bool onTop = false;
 };
 
-// Asks through the real message box and, once it is up, notes what it shows and answers it.
-MessageAnswer askAndAct(const Message& message, Action action, Shown& shown) {
-    // The zero-delay timer fires inside the event loop that ask runs while the box is modal, so
+// Runs show, which has to open a message box and wait for its answer. Once the box is up, notes
+// what it shows and answers it.
+void actOnBox(const std::function<void()>& show, Action action, Shown& shown) {
+    // The zero-delay timer fires inside the event loop that show runs while the box is modal, so
     // the active modal widget is the box itself.
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -64,19 +85,37 @@
         case Action::Enter:
             QTest::keyClick(box, Qt::Key_Return);
             break;
+        case Action::CloseBox:
+            box->close();
+            break;
+        case Action::ClickFirst:
+            box->buttons().constFirst()->click();
+            break;
         case Action::ClickLast:
             box->buttons().constLast()->click();
             break;
         }
     });
-    // A box the action failed to close must not hang the run.
-    QTimer::singleShot(5000, qApp, [] {
+    // A box the action failed to close must not hang the run. It must not pass either: closing it
+    // here gives the answer that Escape should have given. The timer ends with this call, so it
+    // cannot close the box of a later case.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "the message box was still open after five seconds";
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    // Returns once the scheduled action has closed the box, with the answer the prompter mapped
-    // from the button pressed.
-    return MessageBoxPrompter().ask(message);
+    watchdog.start(5000);
+    show();
+}
+
+// Asks through the real message box. Returns once the action has closed the box, with the answer
+// the prompter mapped from the button pressed.
+MessageAnswer askAndAct(const Message& message, Action action, Shown& shown) {
+    MessageAnswer answer = MessageAnswer::Ok;
+    actOnBox([&] { answer = MessageBoxPrompter().ask(message); }, action, shown);
+    return answer;
 }
 
 // One table row: the message to ask, how to close the box, and the answer, icon, button texts,
@@ -184,6 +223,55 @@
     }
 }
 
+// One table row: the buttons and default answer of a box, how it is answered, and the answer
+// expected.
+struct AnswerCase {
+    MessageButtons buttons;
+    MessageAnswer defaultAnswer;
+    Action action;
+    MessageAnswer expected;
+};
+
+TEST(MessageBoxPrompter, AnswersEachActionOnEachButtonSet) {
+    // Only Enter depends on the default answer. Escape and the close box always agree.
+    const QList<AnswerCase> cases{
+        {MessageButtons::Ok, MessageAnswer::Ok, Action::Escape, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageAnswer::Ok, Action::Enter, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageAnswer::Ok, Action::CloseBox, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageAnswer::Ok, Action::ClickFirst, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageAnswer::Ok, Action::ClickLast, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok, Action::Escape, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Ok, Action::Enter, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok, Action::CloseBox, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Ok, Action::ClickFirst, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok, Action::ClickLast, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, Action::Escape, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, Action::Enter, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, Action::CloseBox, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, Action::ClickFirst, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, Action::ClickLast, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::Yes, Action::Escape, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::Yes, Action::Enter, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::Yes, Action::CloseBox, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::Yes, Action::ClickFirst, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::Yes, Action::ClickLast, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::No, Action::Escape, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::No, Action::Enter, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::No, Action::CloseBox, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::No, Action::ClickFirst, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::No, Action::ClickLast, MessageAnswer::No},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const AnswerCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << actionName(c.action));
+        Shown shown;
+        EXPECT_EQ(askAndAct({QStringLiteral("続行しますか？"), MessageIcon::Question, c.buttons,
+                             c.defaultAnswer},
+                            c.action, shown),
+                  c.expected);
+    }
+}
+
 TEST(MessageBoxPrompter, BreaksLinesAtCarriageReturnsAndShowsMarkupAsText) {
     Shown shown;
     // A carriage return in the text comes out as a line break, and "<b>" reads back literally in
@@ -199,13 +287,51 @@
 
 TEST(MessageBoxPrompter, ShowsTheNormalPointerWhileWaitingForAnAnswer) {
     // While a BusyCursor sets the wait cursor, the box shows the arrow. The wait cursor is back
-    // once the box closes.
+    // once the box closes, whichever way it was answered.
     BusyCursor busy;
-    Shown shown;
-    askAndAct({QStringLiteral("ﾛｯｸに失敗しました."), MessageIcon::Error}, Action::Enter, shown);
-    EXPECT_EQ(shown.cursor, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (const Action action : {Action::Escape, Action::Enter, Action::CloseBox,
+                                Action::ClickFirst, Action::ClickLast}) {
+        SCOPED_TRACE(actionName(action));
+        Shown shown;
+        askAndAct({QStringLiteral("ﾛｯｸに失敗しました."), MessageIcon::Error}, action, shown);
+        EXPECT_EQ(shown.cursor, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+}
+
+TEST(MessageBoxPrompter, ConfirmsOnlyWhenTheAnswerIsYes) {
+    struct ConfirmCase {
+        MessageAnswer defaultAnswer;
+        Action action;
+        bool expected;
+    };
+    const QList<ConfirmCase> cases{
+        {MessageAnswer::Yes, Action::Escape, false},
+        {MessageAnswer::Yes, Action::Enter, true},
+        {MessageAnswer::Yes, Action::CloseBox, false},
+        {MessageAnswer::Yes, Action::ClickFirst, true},
+        {MessageAnswer::Yes, Action::ClickLast, false},
+        {MessageAnswer::No, Action::Enter, false},
+        {MessageAnswer::No, Action::ClickFirst, true},
+    };
+    MessageBoxPrompter prompter;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ConfirmCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << actionName(c.action));
+        Shown shown;
+        // Starts out wrong, so that only the answer of the box can make it right.
+        bool confirmed = !c.expected;
+        actOnBox(
+            [&] {
+                confirmed = prompter.confirm(QStringLiteral("削除しますか？"), MessageIcon::Warning,
+                                             c.defaultAnswer, QStringLiteral("確認"));
+            },
+            c.action, shown);
+        EXPECT_EQ(confirmed, c.expected);
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.title, QStringLiteral("確認"));
+    }
 }
 
 TEST(MessageBoxPrompter, StaysAboveAWindowKeptOnTop) {
@@ -247,6 +373,13 @@
         messageService().inform(QStringLiteral("外側"));
     }
     EXPECT_NE(dynamic_cast<MessageBoxPrompter*>(&messages()), nullptr);
+    // With both overrides gone, a question opens a real box again and gets its answer from there.
+    Shown shown;
+    bool confirmed = false;
+    actOnBox([&] { confirmed = messages().confirm(QStringLiteral("続行しますか？")); },
+             Action::ClickFirst, shown);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shown.text, QStringLiteral("続行しますか？"));
     setMessageService(nullptr);
 }
 
